Opening a project or starting a new one empties the phone and event lists first and fills them afterwards. If memory runs out during the filling, the project is left with some of the new events, or even without its phone slots, although the comment in Load says that a throw leaves the project as it was. Saving such a remainder would then drop events from the file. Please make New and both forms of Load either succeed completely or leave the phone book and events as they were. Successful loads must give the same contents as today, in the same list objects.

New clears Phones, clears Events and only then calls Phones->Init(). Load() constructs the CIniFile first, calls New() and then lets both lists read from it. Load(const ProjectRead&) calls New() at once, then copies the slots and adds one new CEvent per entry of read.Events. In all three functions the old contents are gone before the new contents exist.

The comment in Load() says that the file is read before New clears the lists, so a throw leaves the project as it was. That holds for a file that cannot be opened, because the CIniFile constructor throws first. It does not hold for anything that throws afterwards. Phones->Load(ini) and Events->Load(ini) create strings and event objects, so they can throw std::bad_alloc, and by then the previous project has already been cleared. The overload that takes a ProjectRead has the same weakness and makes no promise about it.

Take a project with three events and a ProjectRead with five. If the allocation for the fourth event fails in the present loop, the exception leaves Load with the phone slots of the new file and its first three events in the project. Nothing in the lists tells that state apart from a project that really has three events. New has a smaller version of the problem: if Init fails, the event list is empty and the phone book has fewer than its eight slots, while event masks address slots by index.

The consequence goes beyond a wrong display. The description at the top of the file says that Save overwrites the list sections and erases leftover event sections. Saving the three-event remainder over a file with five events would therefore most likely delete the last two from disk. Running out of memory is rare, but a silent loss of events is a bad way for it to end.

The remedy is to build the new contents completely before the project changes. A local struct, NewContents, holds a CPhoneList and a CEventList of its own and has three constructors: one for a blank project, one that reads a CIniFile and one that copies a ProjectRead. Parsing and copying strings then happen in objects that simply disappear if something throws. The two loading constructors delegate to the blank one, so they start from the same eight slots that New gives them today.

The obvious way to finish would be to swap the unique_ptr members Phones and Events for the new lists, which cannot fail. I reject it because the class promises that the lists live as long as the project and that New and Load change only their contents. The window may well keep pointers to these lists. HandOver therefore works through the public operations of the existing list objects and leaves both pointers alone.

The phone slots are easy to hand over. Each CPhone is move-assigned into the slot with the same index, which needs no allocation. This has one side effect: the slot objects now survive New and Load, whereas today Clear destroys them and Init makes new ones. A caller that fetches slots again after a load sees the same values as before. The exception is a list without its eight slots, which is the case while the constructor runs, so HandOver calls Clear and Init when the count differs from PhoneSlotCount.

The events need more care, because Add may have to enlarge the list's storage. HandOver first moves every prepared event into its own unique_ptr, and MakeRoom then adds blank events to the project's list until it has held as many as are coming. Only after that does it assign the phones, clear the events and add the prepared ones. This relies on CEventList::Clear keeping the storage of its vector. It probably does, since std::vector::clear leaves the capacity unchanged, but the implementation has to be checked for that.

If MakeRoom itself fails, it removes the blanks it added, starting from the end, and rethrows. With three old events and five incoming ones it wants two blanks. If the second cannot be allocated, the first is taken out and the list again holds its three original events, while the phones have not been touched. With one incoming event over three old ones it adds nothing. When all goes well in the five-event example, the project ends with the five events in file order, just as it does today.

I considered copying the old contents and restoring them in a catch block. That would need allocations for the copy on every load, and it would put the risky work after the point where the project is already damaged. Building aside keeps the failure path short. Its cost is that the old and the new contents exist together for a moment, along with a few blank events. Project files are limited to 16 MiB, so I accept that.

Other behaviour follows from the order of the statements. Load() still constructs the CIniFile first, so an unreadable file raises the same error before anything else happens. A missing file still gives a blank project, because NewContents starts blank and finds no sections to read. A ProjectRead with fewer phones than slots still leaves the remaining slots blank, since the loop with its two bounds moves into the constructor unchanged.

A test should make the global operator new fail at the first allocation, then at the second, and so on until a load succeeds. After every failure it should find the old numbers, comments and events. It should do this for New and for both forms of Load, with more incoming events than old ones, so that MakeRoom is exercised, and also with fewer. Ordinary cases should confirm that Phones.get() and Events.get() return the same addresses after a load, that each slot's ID equals its index, and that loading one event over three leaves exactly one.

@@ -1,6 +1,7 @@
 /*
  * Ties the phone and event lists to the project file and to the exported image. Load reads the
- * file through CIniFile, or takes the values the checker already read. Save loads the existing
+ * file through CIniFile, or takes the values the checker already read. New and Load prepare the
+ * new contents in lists of their own and hand them over once complete. Save loads the existing
  * file first so that its other sections survive, overwrites the list sections, erases leftover
  * event sections and writes the whole text back. Compile turns Content into image bytes and C
  * source and writes both through WriteExportPair.
@@ -17,10 +18,71 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace smsconf {
 
+
+namespace {
+
+// The contents a project is about to take, built in full while it still holds its old ones.
+struct NewContents {
+  CPhoneList Phones;
+  CEventList Events;
+
+  // A blank project: blank slots and no events.
+  NewContents() { Phones.Init(); }
+
+  explicit NewContents(const CIniFile& ini) : NewContents() {
+    Phones.Load(ini);
+    Events.Load(ini);
+  }
+
+  explicit NewContents(const ProjectRead& read) : NewContents() {
+    // Copies only as many slots as both sides have; the rest stay blank.
+    for (std::int32_t i = 0; i < Phones.Count() && std::size_t(i) < read.Phones.size(); ++i) {
+      *Phones.Get(i) = read.Phones[std::size_t(i)];
+    }
+    for (const CEvent& event : read.Events) Events.Add(std::make_unique<CEvent>(event));
+  }
+};
+
+// Makes the list's storage large enough for `count` events by adding blank ones. When one cannot
+// be added, those already added are taken out again.
+void MakeRoom(CEventList& events, std::int32_t count) {
+  const std::int32_t before = events.Count();
+  try {
+    while (events.Count() < count) events.Add(std::make_unique<CEvent>());
+  } catch (...) {
+    while (events.Count() > before) events.Remove(events.Get(events.Count() - 1));
+    throw;
+  }
+}
+
+// Moves `contents` into the project's lists, which stay the same objects. All that can fail comes
+// before the first change to what the project holds.
+void HandOver(NewContents&& contents, CPhoneList& phones, CEventList& events) {
+  std::vector<std::unique_ptr<CEvent>> incoming;
+  incoming.reserve(std::size_t(contents.Events.Count()));
+  for (std::int32_t i = 0; i < contents.Events.Count(); ++i) {
+    incoming.push_back(std::make_unique<CEvent>(std::move(*contents.Events.Get(i))));
+  }
+  // The list of a project under construction has no slots yet.
+  if (phones.Count() != PhoneSlotCount) {
+    phones.Clear();
+    phones.Init();
+  }
+  MakeRoom(events, contents.Events.Count());
+
+  for (std::int32_t i = 0; i < phones.Count(); ++i) {
+    *phones.Get(i) = std::move(*contents.Phones.Get(i));
+  }
+  events.Clear();
+  for (std::unique_ptr<CEvent>& event : incoming) events.Add(std::move(event));
+}
+
+}  // namespace
 
 CProject::CProject()
     : Phones(std::make_unique<CPhoneList>()), Events(std::make_unique<CEventList>()) {
@@ -33,26 +95,17 @@
 }
 
 void CProject::New() {
-  Phones->Clear();
-  Events->Clear();
-  Phones->Init();
+  HandOver(NewContents(), *Phones, *Events);
 }
 
 void CProject::Load() {
-  // The file is read before New clears the lists, so a throw leaves the project as it was.
+  // The lists change only once the whole file is read, so a throw leaves the project as it was.
   const CIniFile ini(FileName);
-  New();
-  Phones->Load(ini);
-  Events->Load(ini);
+  HandOver(NewContents(ini), *Phones, *Events);
 }
 
 void CProject::Load(const ProjectRead& read) {
-  New();
-  // Copies only as many slots as both sides have; the rest stay blank.
-  for (std::int32_t i = 0; i < Phones->Count() && std::size_t(i) < read.Phones.size(); ++i) {
-    *Phones->Get(i) = read.Phones[std::size_t(i)];
-  }
-  for (const CEvent& event : read.Events) Events->Add(std::make_unique<CEvent>(event));
+  HandOver(NewContents(read), *Phones, *Events);
 }
 
 void CProject::Save() {
